The start-up tests say little about which readers an importer ends up holding when the host's catalogue is not the usual one. When a reader list ends early, the test checks only that start-up succeeds, although its comment promises the readers found so far. We want the held readers pinned down for more catalogues: empty, partial, reordered and with repeated formats. We also want them pinned for lists that end early, and for two instances whose start-ups see different readers or of which one fails. A reader lost or leaked there would otherwise go unnoticed.

The weakest check is in the loop that fails each host call in turn. When the failing call is ReaderEnumerator.NextReader, the comment says that start-up succeeds with the readers found so far, but the only assertion in that branch is that startUpCode() equals kOk. After Stop() the ledger has to be empty, which shows that nothing leaks, yet nothing in the branch shows what was held in between.

Take the second NextReader call as an example, with the default readers png, gif and jpeg. By then one reader has been given, so the references should be 1, 0, 0. Under the present lines, a module that dropped the png reader and held 0, 0, 0 would pass just as well, because it also answers kOk and also ends with an empty ledger. With the new check the expected list is built as 1, 0, 0, and the dropped reader fails the test.

The expected list can come from what the loop already counts. failedAt is incremented before the branch, so at the k-th failing NextReader its value is k, and k - 1 readers have been given before it. I fill the first k - 1 entries of a zeroed vector with 1. The first failure then expects no readers, and the fourth expects all three. I also compare the total number of references, so a missing service shows up as well.

That total needs the number of references an importer holds besides its readers. Today the test without a PNG reader writes 7 and explains it in a comment as five services and objects plus two readers. Several checks now need the same five, so I give it a name in the fixture, kServiceReferences, and write the existing expectation as that plus 2. The value compared is still 7.

The second gap is the range of catalogues. The fixture's option takes any list of reader names, but the surrounding cases use a list without PNG and a list with PNG twice. An empty catalogue, a single reader, a reversed order or a repeated GIF or JPEG could each reach a different path in the module, since it probably keeps one field per format.

I put these sets in one table instead of writing a fixture class for each. The readers have to be chosen before the host is built, so a class per set would mean another SetUp override every time. A loop that builds its own StandardHost with the wanted options keeps each set and its expected references on one line. The alternative is a value-parameterized suite, but it would add a second fixture and an instantiation for the same small table.

A separate host means that ReaderReferences() cannot always look at standard(). I give it a form that takes the host, and the form without arguments passes standard() to it. Existing calls keep their meaning, and the loop over reader->references() stays in one place.

Two table rows show the intent. With an empty reader list the expected references are empty and the total is 5, so a format without a reader is not a failure. With png, gif, jpeg, png, gif, jpeg the expected references are 0, 0, 0, 1, 1, 1 and the total is 8. A module that replaced only the PNG reader correctly would leave a reference on an earlier GIF or JPEG reader and fail there.

The table also needs an orderly end for each row. The importer is reset first, the ledger must then have no holders, and the local loader must unload with kOk. Without that, a leak in one row would distort the totals of the next, because References() reads the ledger, which covers every host object and not just those of one host.

The fixture with readers png, gif, png, jpeg deserves more than a complete start-up. If the list ends at the third NextReader call, the later PNG reader never arrives and the earlier one must stay, so the references are 1, 1, 0, 0. If it ends at the fourth call, the replacement has happened and they are 0, 1, 1, 0. This pins that the earlier reader is given up only when its replacement is there.

A real failure after that replacement is a separate matter. Making the fourth ImageReader.GetReaderFormat call fail stops start-up at the jpeg reader, after the second PNG reader has taken the place of the first. The injected code has to come back, and the references must be 0, 0, 0, 0. Code that released the replaced reader again, or forgot the new one, is most likely to go wrong at exactly this point.

The registry that answers one id for every name gives the strongest form of replacement, because one reader then sits in all three fields. With the two-PNG catalogue the later reader should hold 3 references and the earlier one 0, so the list is 0, 0, 3, 0. If only one field were replaced, the result would be 2, 0, 1, 0, which the new case rejects. The registry's own count must return to 1 after Stop().

Two instances are so far compared only when both start against the same catalogue. I add a PNG reader between the two start-ups, which the catalogue lists because it reads the installed readers at each enumeration. The first instance keeps the old PNG reader and the second takes the new one, so the references are 1, 2, 2, 1, and after the first stops they are 0, 1, 1, 1. In a further case the second instance fails at its third reader, and the first must still hold 1, 1, 1. That case clears the fault counters before arming the fault, because the first start-up has already made calls of the same name.

All of these expectations rest on behaviour the tests and the host's contract already state: the last reader of a format wins, any nonzero NextReader ends the list, and a failed start-up gives back what it took. Nothing in the module or its host has to change. I keep every existing assertion, and the only new name to bring in from the matcher library is ElementsAreArray, because the expected lists are now vectors of varying length.

@@ -12,6 +12,7 @@
 
 using lmtest::ModuleFixture;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -63,12 +64,18 @@
     options.readers = readers;
     return options;
   }
-  // References held on each installed reader, in catalogue order.
-  std::vector<int32_t> ReaderReferences() {
+  // What a started importer holds besides its readers: three services, the data source factory
+  // and the format registry, one reference each.
+  static constexpr int64_t kServiceReferences = 5;
+
+  // References held on each reader installed in `host`, in catalogue order.
+  static std::vector<int32_t> ReaderReferences(const hostsim::StandardHost& host) {
     std::vector<int32_t> held;
-    for (const auto& reader : standard().readers()) held.push_back(reader->references());
+    for (const auto& reader : host.readers()) held.push_back(reader->references());
     return held;
   }
+  // The same for the fixture's own host.
+  std::vector<int32_t> ReaderReferences() { return ReaderReferences(standard()); }
 
   std::vector<std::string> readers = {"png", "gif", "jpeg"};
 };
@@ -109,9 +116,44 @@
   auto importer = StartImporter();
   ASSERT_TRUE(importer);
   EXPECT_THAT(ReaderReferences(), ElementsAre(1, 1));
-  EXPECT_EQ(References(), 7);  // five services and objects, two readers
+  EXPECT_EQ(References(), kServiceReferences + 2);
   importer->Stop();
   EXPECT_EQ(References(), 0);
+}
+
+// Start-up under other reader sets: the last reader of each format is held once, whatever the
+// order of the catalogue, and a format without a reader is no failure.
+TEST_F(StartupTest, HoldsTheLastReaderOfEachFormatInstalled) {
+  static const struct {
+    const char* what;
+    std::vector<std::string> readers;
+    std::vector<int32_t> held;  // references on each reader, in catalogue order
+  } kCases[] = {
+      {"no reader", {}, {}},
+      {"png only", {"png"}, {1}},
+      {"gif only", {"gif"}, {1}},
+      {"jpeg only", {"jpeg"}, {1}},
+      {"no gif", {"png", "jpeg"}, {1, 1}},
+      {"no jpeg", {"png", "gif"}, {1, 1}},
+      {"reverse order", {"jpeg", "gif", "png"}, {1, 1, 1}},
+      {"png three times", {"png", "png", "png"}, {0, 0, 1}},
+      {"each format twice", {"png", "gif", "jpeg", "png", "gif", "jpeg"}, {0, 0, 0, 1, 1, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    hostsim::StandardHostOptions options;
+    options.readers = c.readers;
+    hostsim::StandardHost host(options);
+    ASSERT_EQ(host.loader().Load(LM_MODULE_PATH), kOk) << host.loader().error();
+    auto importer = host.loader().CreateInstance(kImporterClassId);
+    ASSERT_TRUE(importer);
+    EXPECT_EQ(importer->startUpCode(), kOk);
+    EXPECT_THAT(ReaderReferences(host), ElementsAreArray(c.held));
+    EXPECT_EQ(References(), kServiceReferences + std::count(c.held.begin(), c.held.end(), 1));
+    importer.reset();
+    EXPECT_THAT(hostsim::Ledger::Holders(), IsEmpty());
+    EXPECT_EQ(host.loader().Unload(), kOk);
+  }
 }
 
 class StartupWithTwoPngReadersTest : public StartupTest {
@@ -130,6 +172,30 @@
   EXPECT_THAT(ReaderReferences(), ElementsAre(0, 1, 1, 1, 0));
   importer->Stop();
   EXPECT_THAT(ReaderReferences(), ElementsAre(0, 0, 0, 0, 0));
+}
+
+// The earlier reader is given up only once the later one has come.
+TEST_F(StartupWithTwoPngReadersTest, AListThatEndsEarlyLeavesTheLastPngReaderGiven) {
+  const auto heldWhenListEndsAt = [this](int64_t nextReaderCall) {
+    hostsim::Faults::Clear();
+    hostsim::Faults::FailOperation("ReaderEnumerator.NextReader", Code(0x8004E778u),
+                                   nextReaderCall);
+    auto importer = StartImporter();
+    return ReaderReferences();
+  };
+  EXPECT_THAT(heldWhenListEndsAt(2), ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(heldWhenListEndsAt(3), ElementsAre(1, 1, 0, 0));
+  EXPECT_THAT(heldWhenListEndsAt(4), ElementsAre(0, 1, 1, 0));
+}
+
+TEST_F(StartupWithTwoPngReadersTest, AFailureAfterTheReplacementReleasesEveryReader) {
+  const ResultCode injected = Code(0x8004E779u);
+  hostsim::Faults::FailOperation("ImageReader.GetReaderFormat", injected, 4);
+  auto importer = Make(kImporterClassId);
+  ASSERT_TRUE(importer);
+  EXPECT_EQ(importer->startUpCode(), injected);
+  EXPECT_THAT(ReaderReferences(), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(hostsim::Ledger::Holders(), IsEmpty());
 }
 
 TEST_F(StartupTest, FailingAtEachHostCallInTurnLeavesNothingHeld) {
@@ -154,6 +220,11 @@
     if (calls[n - 1] == "ReaderEnumerator.NextReader") {
       // Any answer but 0 ends the list of readers: start-up succeeds with those found so far.
       EXPECT_EQ(importer->startUpCode(), kOk);
+      const int found = failedAt[calls[n - 1]] - 1;
+      std::vector<int32_t> held(readers.size(), 0);
+      std::fill_n(held.begin(), found, 1);
+      EXPECT_THAT(ReaderReferences(), ElementsAreArray(held));
+      EXPECT_EQ(References(), kServiceReferences + found);
     } else {
       EXPECT_EQ(importer->startUpCode(), injected);
       EXPECT_THAT(hostsim::Ledger::Holders(), IsEmpty());
@@ -248,6 +319,21 @@
   EXPECT_EQ(registry.references, 1);
 }
 
+// The same registry with two PNG readers: the later one takes over every field of the earlier.
+TEST_F(StartupWithTwoPngReadersTest, TheLaterReaderReplacesTheEarlierInEveryField) {
+  OneIdRegistry registry{&kOneIdOps};
+  standard().host().AddClass(kImagingServicesClassId, kFormatRegistryId, [&registry](void** out) {
+    *out = registry.Handout();
+    return kOk;
+  });
+  auto importer = StartImporter();
+  ASSERT_TRUE(importer);
+  EXPECT_THAT(ReaderReferences(), ElementsAre(0, 0, 3, 0));
+  importer->Stop();
+  EXPECT_THAT(ReaderReferences(), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(registry.references, 1);
+}
+
 TEST_F(StartupTest, InstancesShareNothingButTheHostsObjects) {
   auto first = StartImporter();
   auto second = StartImporter();
@@ -259,4 +345,34 @@
   EXPECT_EQ(References(), 0);
 }
 
+// A PNG reader installed between two start-ups is held by the second instance only.
+TEST_F(StartupTest, AnInstanceKeepsTheReadersOfItsOwnStartUp) {
+  auto first = StartImporter();
+  ASSERT_TRUE(first);
+  standard().InstallReader(standard().MakeReader("png"));
+  EXPECT_THAT(ReaderReferences(), ElementsAre(1, 1, 1, 0));
+  auto second = StartImporter();
+  ASSERT_TRUE(second);
+  EXPECT_THAT(ReaderReferences(), ElementsAre(1, 2, 2, 1));
+  first->Stop();
+  EXPECT_THAT(ReaderReferences(), ElementsAre(0, 1, 1, 1));
+  second->Stop();
+  EXPECT_EQ(References(), 0);
+}
+
+TEST_F(StartupTest, AFailedStartUpLeavesTheReadersOfAnotherInstance) {
+  auto first = StartImporter();
+  ASSERT_TRUE(first);
+  const ResultCode injected = Code(0x8004E77Au);
+  hostsim::Faults::Clear();  // the first start-up's calls do not count
+  hostsim::Faults::FailOperation("ImageReader.GetReaderFormat", injected, 3);
+  auto second = Make(kImporterClassId);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->startUpCode(), injected);
+  EXPECT_THAT(ReaderReferences(), ElementsAre(1, 1, 1));
+  EXPECT_EQ(References(), kServiceReferences + 3);
+  first->Stop();
+  EXPECT_EQ(References(), 0);
+}
+
 }  // namespace
